The drawer accepts its children only as a list or a single widget. A tuple of widgets is silently ignored, so the drawer comes up empty with no error, and a list holding another list or tuple of widgets cannot be laid out. Accept a tuple like a list, and let either contain nested lists or tuples, whose widgets appear in reading order. Existing uses must keep working.

add_children distinguishes two shapes of self._children. A list is iterated, and each item goes straight to addWidget on the content layout. Anything else except None is tested against QWidget, and a value that is not a widget makes the function return true without adding anything. A tuple takes that second path. With (a, b), is_list is 0 and is_widget is 0, so construction succeeds and the content frame stays empty. This is an awkward failure, because a tuple is a natural way to write a fixed set of widgets and nothing tells the author it was dropped.

Nesting fails differently. With [title, [ok, cancel]], the loop adds title and then passes the inner list to addWidget, which the binding probably rejects with a TypeError. A helper that returns a few related widgets therefore has to be unpacked by whoever builds the children. I want both inputs to work: (a, b) should add a then b, and [title, [ok, cancel]] should add title, ok and cancel in that order.

Widening the list test alone would fix only the top level, so I move the loop into a function that calls itself for an item that is a list or tuple. The same type test then decides at both levels. I limit it to lists and tuples instead of accepting any iterable: a string is iterable too, and treating one as a group would only lead to confusing errors from addWidget. A generator is also a poor fit, since self._children is a stored attribute that add_children reads more than once. Values that are neither a group nor a widget at the top level still add nothing, and I state that in a comment because the rule is easy to miss.

Recursion raises one new question: a list can contain itself. Without a guard, that would exhaust the C stack, so each level goes through Py_EnterRecursiveCall and such a list ends in a RecursionError. The matching Py_LeaveRecursiveCall has to run on failure as well, which is why the loop records its result in added and leaves through a single exit. An exception from the iterator, from the type test or from addWidget still makes the function return false with that exception set. Empty groups add nothing. A flat list keeps its order and its fresh read of _contentLayout for each widget, and a single widget still takes its own path.

A test should check the order of the layout's widgets for a flat list, a flat tuple, a list containing a tuple and a tuple containing a list, along with an empty inner group. It should also check that a single widget is still added once, that a plain non-widget value still leaves the layout empty, and that a self-containing list raises RecursionError instead of crashing the process.

@@ -22,6 +22,12 @@
     PyList_SET_ITEM(list.get(), 0, Py_NewRef(a));
     PyList_SET_ITEM(list.get(), 1, Py_NewRef(b));
     return list;
+}
+
+// Whether `obj` is a group of children, a list or a tuple: 1, 0, or -1 with an exception set.
+int is_group(PyObject* obj) {
+    int is_list = is_instance(obj, reinterpret_cast<PyObject*>(&PyList_Type));
+    return is_list ? is_list : is_instance(obj, reinterpret_cast<PyObject*>(&PyTuple_Type));
 }
 
 // Names (of `N`) and constants (of `C`) named by their members: the objects are the state's.
@@ -84,19 +90,37 @@
     return true;
 }
 
+// Adds the children of a group in order; a group among them has its own children added in its
+// place. The recursion guard stops a group that contains itself.
+bool add_group(PyObject* self, PyObject* group) {
+    Ref it = Ref::steal(PyObject_GetIter(group));
+    if (!it || Py_EnterRecursiveCall(" while adding the drawer's children")) return false;
+    bool added = true;
+    while (added) {
+        Ref child = Ref::steal(PyIter_Next(it.get()));
+        if (!child) {
+            added = !PyErr_Occurred();
+            break;
+        }
+        int nested = is_group(child.get());
+        if (nested > 0)
+            added = add_group(self, child.get());
+        else
+            added = nested == 0 && on_attr(self, N._contentLayout, N.addWidget, child.get());
+    }
+    Py_LeaveRecursiveCall();
+    return added;
+}
+
 bool add_children(PyObject* self) {
     Ref children = getattr(self, N._children);
     if (!children) return false;
     if (children.get() == Py_None) return true;
-    int is_list = is_instance(children.get(), reinterpret_cast<PyObject*>(&PyList_Type));
-    if (is_list < 0) return false;
-    if (is_list) {
+    int grouped = is_group(children.get());
+    if (grouped < 0) return false;
+    if (grouped) {
         Ref again = getattr(self, N._children);
-        Ref it = again ? Ref::steal(PyObject_GetIter(again.get())) : Ref();
-        if (!it) return false;
-        while (Ref child = Ref::steal(PyIter_Next(it.get())))
-            if (!on_attr(self, N._contentLayout, N.addWidget, child.get())) return false;
-        return !PyErr_Occurred();
+        return again && add_group(self, again.get());
     }
     Ref QWidget = global(Global::QWidget);
     if (!QWidget) return false;
@@ -104,7 +128,7 @@
     if (!again) return false;
     int is_widget = is_instance(again.get(), QWidget.get());
     if (is_widget < 0) return false;
-    if (!is_widget) return true;
+    if (!is_widget) return true;  // neither a group nor a widget: nothing to add
     Ref layout = getattr(self, N._contentLayout);
     Ref child = layout ? getattr(self, N._children) : Ref();
     return child && call_method(layout.get(), N.addWidget, child.get());
